The tests for reading ahead promise the same read error as reading in turn, yet they only check that a read failed, not why. The test source gives no reason for its errors, so a reason lost or altered on its way from the reading thread would go unnoticed, and people would be shown no cause or a wrong one. The tests should hold reading ahead to the source's own reason: as text, as lent blocks and as copied bytes. The reason should arrive only after the bytes before the error, stay once met, and not appear to a reader that stops earlier.

The opening comment of these tests says that reading ahead gives "the same read error" as reading in turn. What the tests compare is narrower. `Reading` holds the text, `failed`, `ctrl_z` and `after_ctrl_z`, and its `operator==` looks at those four members only. A read error is therefore one bit here, although a `ByteSource` also has `error()`, which says why the read failed.

That reason matters because it has to cross a thread. The reading thread meets the error, and the reason travels with the end of the input in a `ReadSlot`, next to its own `failed` flag. `LentBlocks` then keeps both for the reader. The flag and the reason are separate members, so one can arrive without the other, and a mistake there would leave the user with a failure that has no cause or a wrong one.

Adding a member to `Reading` does not close the gap on its own. `InTurn` and `ReadAhead` both build a `platform::StringSource`, and that class overrides `failed()` but not `error()`. It inherits the default from `ByteSource`, which returns an empty `SystemError`. Comparing reasons with that source would compare code 0 with code 0 every time, so the source has to supply a reason before the comparison means anything.

Take the input "abc\r\ndef\r\n" with `fail_after` 5 and folding on. Under the present lines, reading in turn gives the text "abc\n" and `failed` true. If the reading thread dropped the reason, reading ahead would give exactly the same `Reading`, and the check would pass. With a source whose error is code 1117 with `windows` set, the in-turn side holds that reason while the faulty side would hold code 0 with `windows` false, so the two would no longer be equal.

The source I want is small: a class derived from `platform::StringSource` that remembers a reason and returns it from `error()` once `failed()` is true. Chunking and the point of failure stay with the base class, so the inputs behave as they do now. Changing `StringSource` itself would also work, but it is shared test support that other code probably uses, and only these tests need a reason. I name the new method `FailWith`, so that it does not hide the base class's `FailAfter`.

`SystemError` has two fields, `code` and `windows`, and both have to survive the crossing. An errno value has `windows` false, which is also the default, so a lost flag would not show. For the broad comparison I therefore use a Windows code with the flag set. It is only data to these tests, so it works on any platform. The struct has no comparison operator, so a short helper compares both fields.

`TextReader` has `failed()` but no way to ask for the reason, so `ReadAll` has to ask the source. It takes the source as a further parameter: in turn that is the string source, and ahead it is the `ReadAheadSource`. Asking the string source in both cases would be wrong, because it would skip the very hand-over under test and also look at an object that belongs to the reading thread.

When the reason is taken matters too. `TextReader::failed()` is false once a Ctrl-Z ended the text, even if counting the bytes after it later meets an error. I take the reason only when `reading.failed` is true, and before `CountBytesAfterCtrlZ` runs. A text that ended at a Ctrl-Z then keeps an empty reason on both sides, which fits the reader's rule that such a text was read without an error.

The test that fails after 70000 bytes is the place for fixed values, because equality between two runs cannot tell whether both are wrong. With blocks of 1024 bytes, the reader gets 68 full blocks and then one of 368 bytes. Today the loop checks only that `failed()` is false during those blocks. With `EIO` as the reason, it can also check that the code is 0 until the end is met, that it is `EIO` afterwards, and that one more `NextBlock` changes neither.

`Read` is a separate way out of the blocks, for readers with memory of their own, and an error deserves a case there. I use 3000 patterned bytes, chunks of 13 and an error after 1000 bytes, with capacities 1, 7, 100 and 5000. Each capacity has to yield exactly the first 1000 bytes, then 0 with `EIO`, and 0 again on the next call. The pattern matters because a run of equal characters would hide bytes that came in the wrong order.

The two ways can also be mixed, and `Lend` returns what `Read` left of a block before it moves on. A small case shows this with exact numbers. The source fails after 50 bytes and blocks are 64 bytes, so the first block holds 50. Copying 20 leaves 30, and `LendBlock` has to lend those 30 while `failed()` is still false. Only the call after that meets the end and gives `EIO`. The memory passed in has one free byte before it, as `LendBlock` asks.

The last test covers a reader that stops early, and its source never fails. The thread may equally have run into an error that the reader has not come to. I keep the case without an error and add one that fails after 6000 bytes. At most five blocks of 1024 bytes are taken, which is 5120 bytes, so the error always lies beyond them. Whatever the thread has met by then, `failed()` has to be false and the code 0, and destroying the source still has to end the thread.

These checks involve no race. While the thread may be running, the tests ask only the `ReadAheadSource`, whose end and reason are the reader's own copy, set as the reader takes blocks. They do not depend on how far ahead the thread has read either, so I avoid any claim about that. What `ReadBlocks` does at the end is probably a plain copy of the source's `failed()` and `error()` into the slot, and that is precisely what the new checks pin down.

I leave the broad comparison loop as it is, because it gains the reason through `Reading` without a further dimension. Nothing existing is loosened: each value compared today is still compared, and the source that never fails in the early-stop test stays as one of its two cases. The opening comment should say that the reason is part of the promise, since the tests then hold reading ahead to it.

@@ -1,7 +1,7 @@
 // Reading ahead gives a text reader what reading in turn gives it: the same
 // text, the same end (a Ctrl-Z, with the bytes after it counted) and the
-// same read error, however the source hands its bytes over and however few
-// blocks are read ahead.
+// same read error, with the source's reason for it, however the source hands
+// its bytes over and however few blocks are read ahead.
 #include "textstream/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +11,50 @@
 
 #include "folded_text.h"
 #include "platform/memory_stream.h"
+#include "platform/system_error.h"
 #include "textstream/text_reader.h"
 
 namespace textstream {
 namespace {
+
+// A string source whose read error has a reason, as a file's has.
+class SourceWithReason : public platform::StringSource {
+ public:
+  using platform::StringSource::StringSource;
+  void FailWith(std::size_t fail_after, platform::SystemError reason) {
+    FailAfter(fail_after);
+    reason_ = reason;
+  }
+  platform::SystemError error() const override {
+    return failed() ? reason_ : platform::SystemError{};
+  }
+
+ private:
+  platform::SystemError reason_;
+};
+
+// A Windows error code: neither field has the value of no error.
+constexpr platform::SystemError kDeviceError{1117, true};
+
+bool SameReason(const platform::SystemError& a, const platform::SystemError& b) {
+  return a.code == b.code && a.windows == b.windows;
+}
 
 // What a reader makes of a source: the text, then how it ended.
 struct Reading {
   std::string text;
   bool failed = false;
+  platform::SystemError reason;  // why, where a read error ended the text
   bool ctrl_z = false;
   std::uint64_t after_ctrl_z = 0;
   bool operator==(const Reading& other) const {
-    return text == other.text && failed == other.failed && ctrl_z == other.ctrl_z &&
-           after_ctrl_z == other.after_ctrl_z;
+    return text == other.text && failed == other.failed && SameReason(reason, other.reason) &&
+           ctrl_z == other.ctrl_z && after_ctrl_z == other.after_ctrl_z;
   }
 };
 
-Reading ReadAll(TextReader& reader, bool unfolded) {
+// `source` is the one `reader` reads, asked for the reason of a read error.
+Reading ReadAll(TextReader& reader, const platform::ByteSource& source, bool unfolded) {
   Reading reading;
   FoldingReader folded(reader);
   for (auto b = unfolded ? reader.NextUnfoldedBlock() : folded.NextBlock(); !b.empty();
@@ -36,6 +62,7 @@
     reading.text.append(b);
   }
   reading.failed = reader.failed();
+  if (reading.failed) reading.reason = source.error();
   reading.ctrl_z = reader.stopped_at_ctrl_z();
   reading.after_ctrl_z = reader.CountBytesAfterCtrlZ(1000);
   return reading;
@@ -43,20 +70,20 @@
 
 Reading InTurn(const std::string& raw, std::size_t chunk, std::size_t block, std::size_t fail_after,
                bool unfolded) {
-  platform::StringSource source(raw, chunk);
-  source.FailAfter(fail_after);
+  SourceWithReason source(raw, chunk);
+  source.FailWith(fail_after, kDeviceError);
   TextReader reader(source, block);
-  return ReadAll(reader, unfolded);
+  return ReadAll(reader, source, unfolded);
 }
 
 Reading ReadAhead(const std::string& raw, std::size_t chunk, std::size_t block,
                   std::size_t fail_after, bool unfolded, std::size_t blocks) {
-  platform::StringSource source(raw, chunk);
-  source.FailAfter(fail_after);
+  SourceWithReason source(raw, chunk);
+  source.FailWith(fail_after, kDeviceError);
   auto ahead = ReadAheadSource::Start(source, block, blocks);
   EXPECT_NE(ahead, nullptr);
   TextReader reader(*ahead);
-  return ReadAll(reader, unfolded);
+  return ReadAll(reader, *ahead, unfolded);
 }
 
 TEST(ReadAheadTest, GivesTheTextEndAndErrorOfReadingInTurn) {
@@ -90,21 +117,26 @@
   }
 }
 
-// The error is the source's, and only once the reader has come to it.
+// The error is the source's, reason and all, and only once the reader has
+// come to it.
 TEST(ReadAheadTest, AReadErrorComesAtTheEndOfWhatWasRead) {
   const std::string raw(100000, 'x');
-  platform::StringSource source(raw);
-  source.FailAfter(70000);
+  SourceWithReason source(raw);
+  source.FailWith(70000, platform::ErrnoError(EIO));
   auto ahead = ReadAheadSource::Start(source, 1024, 4);
   ASSERT_NE(ahead, nullptr);
   std::size_t read = 0;
   for (auto block = ahead->NextBlock(); block.size > 0; block = ahead->NextBlock()) {
     EXPECT_FALSE(ahead->failed());
+    EXPECT_EQ(ahead->error().code, 0);
     read += block.size;
   }
   EXPECT_EQ(read, 70000u);
   EXPECT_TRUE(ahead->failed());
+  EXPECT_TRUE(SameReason(ahead->error(), platform::ErrnoError(EIO)));
   EXPECT_EQ(ahead->NextBlock().size, 0u) << "the end stays";
+  EXPECT_TRUE(ahead->failed()) << "the error stays";
+  EXPECT_TRUE(SameReason(ahead->error(), platform::ErrnoError(EIO))) << "its reason stays";
 }
 
 // Read copies the blocks out in any portions, for readers with memory of
@@ -123,6 +155,28 @@
     }
     EXPECT_EQ(copied, raw) << "capacity " << capacity;
     EXPECT_FALSE(ahead->failed());
+  }
+}
+
+// Read meets an error as NextBlock does: after every byte read before it.
+TEST(ReadAheadTest, ReadCopiesTheBytesBeforeAReadErrorThenGivesItsReason) {
+  std::string raw;
+  for (int i = 0; i < 3000; ++i) raw += static_cast<char>(i % 251);
+  for (std::size_t capacity : {1, 7, 100, 5000}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SourceWithReason source(raw, 13);
+    source.FailWith(1000, platform::ErrnoError(EIO));
+    auto ahead = ReadAheadSource::Start(source, 64, 3);
+    ASSERT_NE(ahead, nullptr);
+    std::string copied;
+    char buffer[5000];
+    for (std::size_t n = ahead->Read(buffer, capacity); n > 0; n = ahead->Read(buffer, capacity)) {
+      copied.append(buffer, n);
+    }
+    EXPECT_EQ(copied, raw.substr(0, 1000));
+    EXPECT_EQ(ahead->Read(buffer, capacity), 0u) << "the end stays";
+    EXPECT_TRUE(ahead->failed());
+    EXPECT_TRUE(SameReason(ahead->error(), platform::ErrnoError(EIO)));
   }
 }
 
@@ -154,16 +208,37 @@
   }
 }
 
+// What a copy left of the last block comes before the error.
+TEST(ReadAheadTest, AReadErrorWaitsForWhatACopyLeft) {
+  SourceWithReason source(std::string(100, 'x'));
+  source.FailWith(50, platform::ErrnoError(EIO));
+  auto ahead = ReadAheadSource::Start(source, 64, 4);
+  ASSERT_NE(ahead, nullptr);
+  char own[21];  // one free byte, then the reader's memory
+  EXPECT_EQ(ahead->Read(own + 1, 20), 20u);
+  EXPECT_EQ(ahead->LendBlock(own + 1, 20).size, 30u);
+  EXPECT_FALSE(ahead->failed());
+  EXPECT_EQ(ahead->LendBlock(own + 1, 20).size, 0u);
+  EXPECT_TRUE(ahead->failed());
+  EXPECT_TRUE(SameReason(ahead->error(), platform::ErrnoError(EIO)));
+}
+
 // A reader that stops early (a Ctrl-Z, a failed pass) leaves blocks read
-// ahead that nobody takes; the thread still ends.
+// ahead that nobody takes; the thread still ends. An error that lies beyond
+// the blocks taken is not the reader's.
 TEST(ReadAheadTest, StopsWhereTheReaderStops) {
   const std::string raw(1 << 20, 'x');
-  for (std::size_t taken : {0, 1, 5}) {
-    platform::StringSource source(raw);
-    auto ahead = ReadAheadSource::Start(source, 1024, 4);
-    ASSERT_NE(ahead, nullptr);
-    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(ahead->NextBlock().size, 1024u);
-    ahead.reset();
+  for (std::size_t fail_after : {std::string::npos, std::size_t{6000}}) {
+    for (std::size_t taken : {0, 1, 5}) {
+      SourceWithReason source(raw);
+      source.FailWith(fail_after, platform::ErrnoError(EIO));
+      auto ahead = ReadAheadSource::Start(source, 1024, 4);
+      ASSERT_NE(ahead, nullptr);
+      for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(ahead->NextBlock().size, 1024u);
+      EXPECT_FALSE(ahead->failed());
+      EXPECT_EQ(ahead->error().code, 0);
+      ahead.reset();
+    }
   }
 }
 
